In the full menu list window, a changed row is recorded only by its red text, and a search can hide such a row while "저 장" still sends it. Staff cannot see how many rows a search left on screen, or that a row they can no longer see is about to be saved. Show next to the window title how many rows are displayed out of the total and how many are marked for saving, and mention hidden marked rows when there are any. Keep the line current after a refill, a button command and a newly marked row. Searching, marking and saving must work as before.

The only record that a row is to be saved is its text colour. markRow sets the row to red through setRowFore, and isRowMarked reads that colour back. This works for the save, but the person at the screen has to find the red rows by eye. The top of the window offers no help, because it holds only the title and the close label.

This becomes a real problem once a search has hidden rows. A row that was marked before a word search stays marked while it is hidden, and pressing "저 장" afterwards still sends it, which the program's tests rely on. I don't want to change that, since skipping hidden rows would silently drop edits. What is missing is a sign that such rows exist, so the sensible addition is a line of counts: rows shown, rows in total, rows marked, and marked rows that are hidden.

I count from the grid each time instead of keeping running totals. The colour is already the single source of truth for a mark, and Grid answers visibility through isRowVisible, so a separate counter would be a second record that could drift from the first. The walk asks for one colour and one visibility flag per row, which is cheap for a menu list and happens once per command, refill or newly marked row. The class declaration also stays as it is: the label gets an object name, and a file-local function finds it with findChild and uses the public SPR and isRowMarked.

The counts can go stale at three points. fillGrid replaces the rows, so the line is rewritten just before it returns, whether or not the fill succeeded. markRow changes the number of marks, so it rewrites the line after colouring a row. The searches change visibility, and since they are button commands, the end of CMD_Click covers them together. Updating there is simpler than repeating the call in each search, which probably has several ways out. A refill that starts without a button press is still covered by fillGrid itself.

The lifetime rule at the end of CMD_Click needs care. Today the button is enabled again only if guard is still set, because the command may have ended with the window gone. The new call touches the window as well, so it has to sit behind the same check: if guard is null the function returns, otherwise it enables the button and then refreshes the counts. In markRow, a row that is already red now leads to an early return. The colouring behaves as it does now, and repeated changes to one row don't trigger another count.

Take a grid of 40 rows with two marked, where a word search leaves three rows visible and one of the marked rows is among the hidden ones. At present the window gives no figures at all. With the change the line reads "표시 3 / 전체 40건, 저장대상 2건 (숨김 1건)". With the same 40 rows unfiltered and a single row marked, it reads "표시 40 / 전체 40건, 저장대상 1건", and the part in brackets is left out because no marked row is hidden. An empty grid gives zero for all three figures.

The wording needs some thought. Rows stay red after a save and are sent again by the next one, so the number does not fall when a save succeeds. A label meaning "unsaved" would therefore mislead, while "저장대상" describes the rows the next save will take up. A marked row whose record came without a name is counted too, although the save leaves it unsent, because it carries the same mark. The label is right-aligned between the title and the close label: it starts at x 424 and is 550 pixels wide, so it ends 10 pixels before lblTerminate at x 984.

A test should look the label up by its object name and compare its text after a fill, after marking a row, after marking the same row again, and after a word search that hides a marked row. It should then clear the filter and check that the bracketed part disappears while the marked count stays. Saving with a hidden marked row should still send that row, and a reload should bring the marked count back to zero.

@@ -65,6 +65,28 @@
 // encoding.
 void MenuListLogError(const QString& routine, const std::exception& e) {
     LogError(kMenuListObject, routine, 0, 0, QString::fromLocal8Bit(e.what()));
+}
+
+const QString kMenuListCountObject = QStringLiteral("lblCount");
+
+// Writes the row counts beside the title: shown, total and marked for saving. The marks are
+// counted over hidden rows too, since a save sends those as well; how many of them are hidden is
+// added only when there are any. Everything is read from the grid, so no tally can drift from it.
+void ShowMenuListCounts(const frm메뉴설정_전체리스트* form) {
+    auto* label = form->findChild<QLabel*>(kMenuListCountObject);
+    if (!label) return;
+    const int total = form->SPR->maxRows();
+    int shown = 0, marked = 0, hiddenMarked = 0;
+    for (int r = 1; r <= total; ++r) {
+        const bool visible = form->SPR->isRowVisible(r);
+        if (visible) ++shown;
+        if (!form->isRowMarked(r)) continue;
+        ++marked;
+        if (!visible) ++hiddenMarked;
+    }
+    QString text = QStringLiteral("표시 %1 / 전체 %2건, 저장대상 %3건").arg(shown).arg(total).arg(marked);
+    if (hiddenMarked > 0) text += QStringLiteral(" (숨김 %1건)").arg(hiddenMarked);
+    label->setText(text);
 }
 
 }  // namespace
@@ -103,6 +125,11 @@
     lblTerminate->setAlignment(Qt::AlignCenter);
     lblTerminate->setGeometry(width() - 40, 8, 28, 28);
     QObject::connect(lblTerminate, &ClickLabel::clicked, this, [this] { reject(); });
+    // The row counts, between the title and the closing label; empty until the first fill.
+    auto* count = new QLabel(this);
+    count->setObjectName(kMenuListCountObject);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(424, 8, width() - 474, 28);
 
     auto* label1 = new QLabel(QStringLiteral("대분류"), this);
     label1->setGeometry(14, 48, 50, 28);
@@ -422,6 +449,7 @@
         // column is chosen because AN, the first column, is hidden.
         SPR->setCurrentIndex(SPR->model()->index(0, Category - 1));
     }
+    ShowMenuListCounts(this);
     return done;
 }
 
@@ -431,7 +459,9 @@
 bool frm메뉴설정_전체리스트::isRowMarked(int row) const { return SPR->cellFore(MenuListCol::AN, row) == QColor(Qt::red); }
 
 void frm메뉴설정_전체리스트::markRow(int row) {
-    if (!isRowMarked(row)) SPR->setRowFore(row, Qt::red);
+    if (isRowMarked(row)) return;
+    SPR->setRowFore(row, Qt::red);
+    ShowMenuListCounts(this);
 }
 
 // Columns 1 to 3 select the whole row, and the others switch the grid to selecting single cells.
@@ -475,7 +505,10 @@
     } catch (const std::exception& e) {
         MenuListLogError(QStringLiteral("CMD_Click"), e);
     }
-    if (guard) guard->setEnabled(true);
+    if (!guard) return;
+    guard->setEnabled(true);
+    // The searches hide and show rows without refilling the grid, so the counts are taken anew.
+    ShowMenuListCounts(this);
 }
 
 // Filters the rows already in the grid without a reload, so edits and marks survive. Hidden rows
